The connection icon in the status bar reacts to a click, but hovering over it gives no hint of what the click will do. Show the current connect or disconnect command there, with its keyboard shortcut, so users need not open the ECU menu to find out.

ShowStatus receives the connect command's current text in status.connect_action and passes it only to connect_, the menu action. The indicator in the status bar is a ConnectionIcon, a picture kStatusIconSide (20) pixels wide with a click handler and no text. That handler is probably the same toggle that connect_ triggers, which is still worth checking where the handler is set. Someone who hovers over the icon therefore learns neither that it can be clicked nor whether the click connects or disconnects.

The tool tip belongs in ShowStatus because the text follows the connection state: a tip set once when the status bar is built would be wrong after the first state change. I read the tip back from connect_ rather than composing it from status.connect_action. QAction::toolTip() falls back to the action's text with the mnemonic '&' removed, so a dictionary text that contains a mnemonic does not show a stray ampersand. QAction::shortcut() supplies the key that is really assigned, so the tip has no second copy of it to keep in step. A small helper, ActionHint, joins the two parts, and ShowStatus calls it after setText so that it sees the new text.

With connect_action "Connect" and the shortcut Ctrl+K, the present code changes the menu entry and gives the icon no tip. With the new code the icon's tip is "Connect (Ctrl+K)", and a later status with "Disconnect" turns it into "Disconnect (Ctrl+K)". A text of "&Connect" gives the same tip as "Connect". NativeText spells the key the way the platform does, so macOS shows its own symbols.

If the action has no shortcut, the tip is the name alone, without empty brackets. If the text is empty, the tip is empty too, so Qt shows none. A test should call ShowStatus twice with different connect texts and compare Indicator()->toolTip() each time, building the expected key from ConnectAction()->shortcut() so that it holds on every platform. A text with a mnemonic deserves its own check. The port, the rate and the menu entry's text are set as before.

@@ -27,6 +27,18 @@
 namespace {
 
 constexpr int kStatusIconSide = 20;
+
+// The action's name and shortcut, as in "Connect (Ctrl+K)": the tool tip of a widget that runs
+// the same command as a menu entry but has no text of its own.
+QString ActionHint(const QAction& action) {
+  // An action without a tool tip of its own gives its text here, the mnemonic's '&' removed.
+  const QString name = action.toolTip();
+  const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+  if (name.isEmpty() || keys.isEmpty()) {
+    return name;
+  }
+  return QStringLiteral("%1 (%2)").arg(name, keys);
+}
 
 // Created without a parent; the status bar takes ownership once the label is added to it.
 QLabel* MutedLabel(const char* name) {
@@ -131,6 +143,9 @@
   port_->setText(Q(status.port));
   rate_->setText(Q(status.rate));
   connect_->setText(Q(status.connect_action));
+  // The icon's picture shows the state but not what a click does, so its tool tip names the
+  // command. Taken from the action after its text is set, to follow the connection state.
+  indicator_->setToolTip(ActionHint(*connect_));
 }
 
 void MainChrome::ShowCaption(const QString& caption) {
